The exact power-of-ten comparison and the decimal exponent only work for the extended formats. The header declares both as templates over any number type, so decimalExponent(x) with a plain double compiles and then fails to link, and the caller has to widen the value by hand first. Please let both functions take float, double and the standard signed and unsigned integer types from int up to long long directly, with exact answers, subnormals included. Arguments must still be positive and finite. Results for the extended formats must not change, and scaling stays limited to those formats.

The gap sits at the very end of the code. ORVANEL_INSTANTIATE emits scaleByPowerOfTen, compareWithPowerOfTen and decimalExponent together, and it is applied only through ORVANEL_FOR_EACH_ARITHMETIC. That macro covers SoftExtended, plus long double where long double is the extended format. The header declares the functions as templates over an unconstrained Real, so the compiler accepts a double or a long long argument, and the linker then finds no definition.

The workaround is a cast, and it is easy to get wrong. On a platform without the native format the caller has to know to build a SoftExtended. With a whole number it is tempting to cast to double, which loses low digits. The long long value 999999999999999999 becomes exactly 10^18 as a double, so its decimal exponent would come out as 18, although the number has 18 digits and the right answer is 17.

The mathematics needs nothing new. compareWithPowerOfTen starts by calling decompose and from then on uses only a 64-bit significand with its top bit set and a power of two. decimalExponent likewise needs only the binary exponent and that comparison. Any value with at most 64 significant bits fits this form exactly: a float has 24 bits, a double has 53, and the integer types in question have at most 64. The work is therefore to teach decompose the additional layouts and to emit the extra instantiations.

I consider converting every new type to Extended inside the two functions instead. That would be shorter, because SoftExtended has constructors for double and the long long types. However, it sends a plain integer through a floating type only to read the significand back out of it, and it makes the answer depend on those constructors being exact. Reading the bits directly keeps the exactness argument in one place, and the file already confines its knowledge of number layouts to such functions.

The step that every layout shares is shifting the significand up until its top bit is set and lowering the exponent by the same amount. Today that step is the last part of the two-argument decompose. I move it into a helper called normalized, together with the warning that a zero significand would mean a shift by 64. The 80-bit path then computes the same exponent as before and hands over the same two numbers, so long double and SoftExtended are split exactly as they are now.

For float and double the stored fraction lacks the leading bit, unlike in the 80-bit layout. The new decomposeIeee masks off the sign, separates the fraction from the biased exponent and puts the leading bit back for normal numbers. A biased exponent of 0 marks a subnormal, which has the same scale as exponent 1 but no leading bit. The field widths come from std::numeric_limits, which gives 23 fraction bits and a bias of 127 for float, and 52 and 1023 for double. One template therefore serves both types, and <limits> is the only new include.

A whole number is already its own significand with exponent 0, so the integer branch is a single call to normalized. A negative integer would convert to a huge unsigned value, but the functions already require a positive x, and the extended path does not give a meaningful sign for negative input either, since it describes |x|. I keep that precondition and state in the comment above the public functions that x must be positive and finite.

With two floating types and six integer types added, leaving the algorithm inside the templates would compile the big-integer comparison once per type for no benefit. I therefore move the bodies into two ordinary functions that take a Binary, compareSplit and decimalExponentOf, and leave the public templates as thin wrappers. As a side effect, decimalExponent splits its argument once instead of once more in every comparison. The guess, the two correcting loops and their order stay as they are.

The bounds in the comparison still hold for the new types. The branch for magnitudes up to 27 relies on 5^27 < 2^63 <= significand, and normalized guarantees the right-hand part for any nonzero input, however few bits the original type has. A float significand padded with zero bits is as valid there as a full 64-bit one.

Take the double 1e23, which is slightly below 10^23 because 10^23 has no exact double. At present decimalExponent(1e23) does not link. With the new lines its binary exponent is 76, the guess is floor(76 * 0.30103) = 22, the comparison with 10^22 is not negative, and the comparison with 10^23 is negative, so the result is 22. The extended literal 1e23L holds 10^23 exactly and gives 23, both before and after. That difference is correct, because each answer describes the value actually stored.

For the int 1000, normalized shifts by 54, which gives an exponent of -54 and a binary exponent of 9. The guess is floor(2.709) = 2. The comparison with 10^3 then finds 1000 * 2^54 equal to 125 * 2^57 and returns 0, so the loop lifts k to 3, and the comparison with 10^4 stops it there. At the other end, the smallest subnormal double is 2^-1074, its guess is -324, and neither loop moves it.

I leave scaleByPowerOfTen out on purpose. Its result is defined by steps that each round to extended. A double version would need a further rounding at the end and a decision about what that means, and an integer version makes little sense. The instantiation macro is therefore split: the exact pair has its own macro, the full one builds on it, and only the full one goes through ORVANEL_FOR_EACH_ARITHMETIC.

The integer list names int, long and long long with their unsigned forms, rather than the fixed-width aliases. Those aliases map to different built-in types on different platforms: std::int64_t is long on some and long long on others. Naming the built-in types covers both cases without a duplicate instantiation. Narrower types such as short stay outside, since template deduction does not promote them and I see no need for them here.

Existing callers pass Extended values, long double or SoftExtended, and get the same results as before. New tests should pin down 1e23 giving 22 as a double, 0.01f giving -3 because that float lies below one hundredth, and the smallest subnormal double giving -324. For integers they should check 999 and 1000, the 18-digit value above giving 17, and the largest unsigned long long giving 19. A loop comparing the double results with those of the same values widened to SoftExtended would check the new layout code against the existing path.

@@ -2,8 +2,9 @@
  * Scales extended values by powers of ten and finds their decimal exponents. Scaling is rounded
  * arithmetic with stored powers, at most three multiplications or divisions. The decimal exponent
  * is exact: x is split into a 64-bit integer and a power of two, a guess is made from the binary
- * exponent, and compareWithPowerOfTen settles it in integer arithmetic that never rounds. The
- * layout of the two number formats matters only in fromStored and decompose.
+ * exponent, and compareSplit settles it in integer arithmetic that never rounds. The comparison
+ * and the decimal exponent are also there for float, double and the integer types from int up.
+ * The layout of the number formats matters only in fromStored, decomposeIeee and decompose.
  */
 #include "powers_of_ten.h"
 
@@ -16,6 +17,7 @@
 #include <compare>
 #include <cstring>
 #include <cstdint>
+#include <limits>
 #include <type_traits>
 
 namespace orvanel {
@@ -164,24 +166,54 @@
     int exponent;
 };
 
-// Read straight from the 80-bit layout: 64-bit significand with its leading bit, then a
-// 15-bit biased exponent. Subnormals are shifted up so that the top bit is set.
-Binary decompose(std::uint16_t biasedExponent, std::uint64_t significand)
-{
-    // A stored exponent of 0 has the same scale as 1. The 63 is subtracted because the significand
-    // is read as a whole number: 1.0 is 2^63 * 2^-63.
-    const int exponent = (biasedExponent == 0 ? 1 : biasedExponent) - 16383 - 63;
+// The same value with the significand shifted up so that its top bit is set.
+Binary normalized(std::uint64_t significand, int exponent)
+{
     // The significand must not be zero: the shift would be 64, its full width, which C++ leaves
     // undefined.
     const int shift = std::countl_zero(significand);
     return {significand << shift, exponent - shift};
 }
 
+// Float and double: the sign, the biased exponent, then the fraction. Unlike the 80-bit layout,
+// this one does not store the leading bit of a normal number.
+template <typename Real>
+Binary decomposeIeee(Real x)
+{
+    using Bits = std::conditional_t<std::is_same_v<Real, float>, std::uint32_t, std::uint64_t>;
+    constexpr int fractionBits = std::numeric_limits<Real>::digits - 1; // 23 or 52
+    constexpr int bias = std::numeric_limits<Real>::max_exponent - 1;   // 127 or 1023
+    constexpr Bits leadingBit = Bits{1} << fractionBits;
+    // The sign bit is masked off, so the result describes |x|.
+    const Bits bits = std::bit_cast<Bits>(x) & (std::numeric_limits<Bits>::max() >> 1);
+    const Bits fraction = bits & (leadingBit - 1);
+    const int biasedExponent = static_cast<int>(bits >> fractionBits);
+    // A subnormal has the scale of a stored exponent of 1, but no leading bit.
+    if (biasedExponent == 0)
+        return normalized(fraction, 1 - bias - fractionBits);
+    return normalized(leadingBit | fraction, biasedExponent - bias - fractionBits);
+}
+
+// Read straight from the 80-bit layout: 64-bit significand with its leading bit, then a
+// 15-bit biased exponent. Subnormals are shifted up so that the top bit is set.
+Binary decompose(std::uint16_t biasedExponent, std::uint64_t significand)
+{
+    // A stored exponent of 0 has the same scale as 1. The 63 is subtracted because the significand
+    // is read as a whole number: 1.0 is 2^63 * 2^-63.
+    const int exponent = (biasedExponent == 0 ? 1 : biasedExponent) - 16383 - 63;
+    return normalized(significand, exponent);
+}
+
 template <typename Real>
 Binary decompose(Real x)
 {
     if constexpr (std::is_same_v<Real, SoftExtended>) {
         return decompose(x.biasedExponent(), x.significand());
+    } else if constexpr (std::is_integral_v<Real>) {
+        // A whole number is its own significand; x must be positive.
+        return normalized(static_cast<std::uint64_t>(x), 0);
+    } else if constexpr (std::is_same_v<Real, float> || std::is_same_v<Real, double>) {
+        return decomposeIeee(x);
     } else {
         unsigned char bytes[sizeof(Real)];
         std::memcpy(bytes, &x, sizeof bytes);
@@ -217,12 +249,13 @@
     return x;
 }
 
-// Gives the sign of x - 10^k for a positive x. As 10^k is 5^k * 2^k, the twos go into the shift
-// and only the power of five has to be multiplied out.
-template <typename Real>
-int compareWithPowerOfTen(Real x, int k)
-{
-    const auto [significand, exponent] = decompose(x);
+namespace {
+
+// Gives the sign of x - 10^k. As 10^k is 5^k * 2^k, the twos go into the shift and only the power
+// of five has to be multiplied out. Taking the split value, it is compiled once for all the types.
+int compareSplit(Binary x, int k)
+{
+    const auto [significand, exponent] = x;
     const int magnitude = k < 0 ? -k : k;
     if (magnitude <= 27) {
         // 5^27 < 2^63 <= significand: 128-bit arithmetic is exact here.
@@ -268,28 +301,56 @@
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
-template <typename Real>
-int decimalExponent(Real x)
-{
-    // The significand lies in [2^63, 2^64), hence the 63. x must be positive.
-    const int binaryExponent = decompose(x).exponent + 63; // x in [2^e, 2^(e+1))
+int decimalExponentOf(Binary x)
+{
+    // The significand lies in [2^63, 2^64), hence the 63.
+    const int binaryExponent = x.exponent + 63; // x in [2^e, 2^(e+1))
     // A lower bound from the binary exponent, then corrected by exact comparisons.
     int k = static_cast<int>(std::floor(binaryExponent * 0.301029995663981195));
     // Lowers a guess that the rounded product has put too high.
-    while (compareWithPowerOfTen(x, k) < 0)
+    while (compareSplit(x, k) < 0)
         --k;
     // 12 lies in [2^3, 2^4), so the guess is floor(0.903) = 0; 12 >= 10 lifts it to 1, and 12 <
     // 100 ends the loop.
-    while (compareWithPowerOfTen(x, k + 1) >= 0)
+    while (compareSplit(x, k + 1) >= 0)
         ++k;
     return k;
 }
 
-#define ORVANEL_INSTANTIATE(Real)                       \
-    template Real scaleByPowerOfTen<Real>(Real, int);   \
+}
+
+// Both answer for the value as it is stored, so x must be positive and finite: the double 1e23 lies
+// just below 10^23 and has the decimal exponent 22.
+template <typename Real>
+int compareWithPowerOfTen(Real x, int k)
+{
+    return compareSplit(decompose(x), k);
+}
+
+template <typename Real>
+int decimalExponent(Real x)
+{
+    return decimalExponentOf(decompose(x));
+}
+
+#define ORVANEL_INSTANTIATE_EXACT(Real)                  \
     template int compareWithPowerOfTen<Real>(Real, int); \
     template int decimalExponent<Real>(Real);
+// Scaling is defined by its rounding to extended, so only the extended formats have it.
+#define ORVANEL_INSTANTIATE(Real)                     \
+    template Real scaleByPowerOfTen<Real>(Real, int); \
+    ORVANEL_INSTANTIATE_EXACT(Real)
 ORVANEL_FOR_EACH_ARITHMETIC(ORVANEL_INSTANTIATE)
+ORVANEL_INSTANTIATE_EXACT(float)
+ORVANEL_INSTANTIATE_EXACT(double)
+// The built-in names, as std::int64_t is long on some platforms and long long on others.
+ORVANEL_INSTANTIATE_EXACT(int)
+ORVANEL_INSTANTIATE_EXACT(unsigned int)
+ORVANEL_INSTANTIATE_EXACT(long)
+ORVANEL_INSTANTIATE_EXACT(unsigned long)
+ORVANEL_INSTANTIATE_EXACT(long long)
+ORVANEL_INSTANTIATE_EXACT(unsigned long long)
 #undef ORVANEL_INSTANTIATE
-
-}
+#undef ORVANEL_INSTANTIATE_EXACT
+
+}
